The Rename Mail List dialog refuses a list's own name when it is typed in a form that the program cleans up. With the list My_Friends offered, entering "My Friends" brings the warning that a Mail List named "My_Friends" already exists, although that is the very list being renamed. Typed text that comes out as the list's present name, in any case, should count as no change: the dialog should close without a beep or a warning and report no new name, as it does when the offered name is left alone. A name that belongs to another table must still be refused.

frmRename::Ok decides whether anything has changed by comparing the typed text with startingName_, ignoring case. Only after that comparison does it pass the text to MakeTableName, and from then on it works with the cleaned name. The test for "unchanged" and the test for "already taken" therefore look at two different strings, and a text that differs from the present name only in ways the cleaning removes falls between them.

Take a list called My_Friends and the typed text "My Friends". Under the present lines, the comparison of "My Friends" with "My_Friends" says they differ, so the method goes on. MakeTableName turns spaces into underscores, so name becomes "My_Friends". The name is neither hidden nor reserved, so IsTableNameFree is asked about it and answers false, because the list itself holds that name. The user reads that a Mail List named "My_Friends" already exists, which is true but useless, and the dialog stays open.

Spaces are not the only way in. MakeTableName starts at the first letter, so "1My_Friends" also comes out as "My_Friends". It also stops at 40 characters, so adding a character to a name that is already that long gives the same name again. Handling spaces alone would leave these other inputs refused, so the comparison has to be made on the cleaned name, whatever the cleaning took away.

I compute name before the "unchanged" test and let a small helper, MeansPresentList, compare both the typed text and the cleaned name with startingName_. Under the new lines "My Friends" gives the name "My_Friends", the second comparison matches, and the dialog is accepted with newName_ still empty. Typing "FRIENDS" for Friends matches on the first comparison, exactly as it does today.

It is tempting to compare only the cleaned name, but that would lose something. If a list ever has a name that MakeTableName would alter, for example one containing a space, the dialog offers that name as it stands. Leaving it untouched is accepted as no change today, whereas its cleaned form would look like a different name. Keeping the raw comparison preserves that. For the same reason I do not clean startingName_: for such a list, typing the underscore form is a real rename and should go on to the checks.

Another way would be to keep the order and merely skip the IsTableNameFree check when the cleaned name matches the present one. Then newName_ would hold the list's own name, and the caller would probably try to rename the table to itself. RenameTable answers 999 when the new name is taken, so the confusing refusal could simply move one step further on. An empty newName_ is already what the dialog gives when nothing is to change, so callers need no new case.

One consequence deserves a thought. Somebody who types "2Friends" for the list Friends, hoping to get that digit, now sees the dialog close without a word. The cleaning can never give that name, though, and the present warning does not say so either; it only claims a clash with another list. Treating the result as no change matches how a difference of case alone is already handled, so I prefer one rule to a new message.

The other branches keep their outcome. An empty text is still refused before any name is made. A text such as "123" gives an empty name, which does not match a non-empty present name, so it still passes over the checks and closes the dialog with nothing to change. If startingName_ were empty as well, the new test would accept at once, with the same empty newName_. Moving MakeTableName up stays inside the try block and after the refusal of an empty text. The hidden and reserved checks still run for every non-empty name when neither it nor the typed text is the present one, and so does the lookup for each name that passes them.

Some comments need care, because they describe the old idea of "unchanged". The one in the constructor says that startingName_ lets Ok tell whether the user altered the name, which is now too narrow. The one above Ok lists when the dialog is accepted with no name, and it should cover text that cleans up to the present name. At the lookup it is worth saying that the list's present name never gets that far, so a name found there belongs to another table unless the lookup itself failed. The file's opening comment can state the rule briefly.

A test should open the dialog for My_Friends, enter "My Friends", press Ok, and expect an accepted dialog, an empty newName(), no beep and no message box. The same expectations suit "my friends" and "1My_Friends". To guard the other side, a second list such as Family should exist, and typing "1Family" should still bring the warning and leave the dialog open. A free name such as "Old Friends" should still close the dialog with "Old_Friends" in newName().

@@ -3,8 +3,9 @@
  * first two, the typed text is trimmed, turned into a table name by MakeTableName and tested by
  * CheckListName; a refusal beeps, shows a warning and leaves the dialog open with the text
  * selected. frmNewList then creates the table and its properties row itself, whereas frmRename
- * changes no table and leaves the chosen name in newName_ for its caller to act on. frmProps reads
- * its row once, in its constructor.
+ * changes no table and leaves the chosen name in newName_ for its caller to act on, or an empty
+ * newName_ when the typed text still means the list's present name. frmProps reads its row once,
+ * in its constructor.
  */
 #include "database/list_dialogs.h"
 
@@ -63,6 +64,18 @@
             break;
     }
     return {};
+}
+
+// Whether a text typed to rename a list still means that list's present name. `name` is what
+// MakeTableName makes of `typed`. Both are compared:
+// - the cleaned name, because "My Friends" and "1My_Friends" both come out as My_Friends and would
+//   otherwise be refused as taken by the very list that is being renamed;
+// - the typed text, because a present name that MakeTableName would alter must count as unchanged
+//   when the user leaves it as it was offered.
+// Case is ignored, as it is in table names.
+bool MeansPresentList(const QString& typed, const QString& name, const QString& presentName) {
+    return typed.compare(presentName, Qt::CaseInsensitive) == 0 ||
+           name.compare(presentName, Qt::CaseInsensitive) == 0;
 }
 
 // After a warning the name box has the focus again, its text selected, so
@@ -205,7 +218,7 @@
     CentreOver(*this, mainWindow);
 
     // The name is offered as it stands; startingName_ stays unchanged, so Ok can tell whether the
-    // user altered it.
+    // text in the box still means the same list.
     txtRename->setText(startingName_);
     ui_.setPointer(this, Pointer::Default);
 }
@@ -218,8 +231,8 @@
 void frmRename::Cancel() { reject(); }
 
 // A caller must look at newName() and not only at the dialog's result, because the dialog is also
-// accepted when the name is unchanged, when no usable name was typed and when an error was
-// reported. In those cases newName_ is empty.
+// accepted when the typed text is the present name or comes out as it once cleaned, when no usable
+// name was typed and when an error was reported. In those cases newName_ is empty.
 void frmRename::Ok() {
     try {
         const QString typed = Trim(txtRename->text());
@@ -234,13 +247,15 @@
             refuse(tr("You must enter a Mail List name before proceeding."));
             return;
         }
-        // A change of case alone counts as no change: with "Friends" offered, typing "FRIENDS"
-        // closes the dialog with newName_ empty.
-        if (typed.compare(startingName_, Qt::CaseInsensitive) == 0) {
+        const QString name = MakeTableName(typed);
+        // A change of case alone counts as no change, and so does one that the cleaning takes
+        // back: with "My_Friends" offered, typing "MY_FRIENDS" or "My Friends" closes the dialog
+        // with newName_ empty. This stands before the checks below, because the lookup would find
+        // the list's own table and call the name taken.
+        if (MeansPresentList(typed, name, startingName_)) {
             accept();
             return;
         }
-        const QString name = MakeTableName(typed);
         // A text without a letter, such as "123", gives an empty name. It passes over the checks
         // and closes the dialog as nothing to change.
         if (!name.isEmpty()) {
@@ -248,8 +263,9 @@
                 refuse(refusal);
                 return;
             }
-            // This is also false when the lookup itself fails, so such a failure shows as a name
-            // already taken and not through the handler below.
+            // The list's present name never gets here, so a name found taken belongs to another
+            // table. This is also false when the lookup itself fails, so such a failure shows as a
+            // name already taken and not through the handler below.
             if (!IsTableNameFree(dbs_, name)) {
                 refuse(tr("A Mail List named  \"") + name + tr("\"  already exists."));
                 return;
